Tapping the dimmed complete button on the team-editing panel does nothing the player can see. The save is held back either because the leader slot is empty or because the team costs more than the maximum, and the tap does not say which. A tap on the dimmed button should briefly draw attention to the part of the panel that explains the refusal: the leader skill box, the team cost box, or both when both reasons hold. Redrawing the team should end the signal. The rules for saving stay as they are, and so does the panel without a deck.

In onTouchBegan, a touch inside the bounding box of m_completeButton goes one of two ways. When canComplete() and editsDeck() hold, the panel plays SoundId_MenuSelect and calls complete(). Otherwise it falls straight through to return true. The touch is claimed so that it never starts a slot press, but nothing else happens, so a player who taps the dimmed button gets no answer at all.

The information needed for an answer already exists, but it is lost on the way. canComplete() joins two separate rules into one bool: edited[0] must be above 0, and teamCost() must not exceed getMaxCostCalc(). A caller that receives false cannot tell which rule failed. The tap needs the two reasons separately, while the button tint and the save only need to know whether either applies.

I therefore put the two rules into a small file-local value with one flag for a missing leader and one for a cost over the maximum, and I let canComplete() ask whether any flag is set. The alternative is to test edited[0] and the cost a second time in onTouchBegan. That would work today, but the tap could then give a different reason from the one that actually blocks the save as soon as somebody changes one of the two copies.

For the signal itself, init already places two pictures that match the two reasons: box_teamcost.png at {76, 68} and box_teamleader_txt.png at {0, -40}. Tinting these is better than adding a message label, because a label would need a text in every language and a free spot in the frame. It is also better than marking the empty leader slot, since the slots are drawn by drawSlots, and this file holds no pointer to the node that stands in slot 0. The two boxes are created here and remain children of m_frame.

The class declaration has to stay as it is, so I cannot keep the boxes in new members. Giving each box a name lets a helper find it again through getChildByName on the frame. I prefer names to tags here because kCompleteTag already takes tag 0 among the frame's children, and the slot cards may carry tags of their own.

The boxes should blink rather than stay red, because a lasting tint would look like a state of the panel and not like a reply to the tap. The tap turns the affected boxes red at once, and a timer on m_frame then flips them every 0.15 seconds. Five flips, which is the first firing plus four repeats, give plain, red, plain, red, plain. The blink therefore ends in the boxes' own look after about 0.75 seconds.

Each flip decides from the box's current colour, and the callback carries no counter. A counter in a mutable lambda would depend on the scheduler always calling the same copy of the callback, which I would rather not rely on. The price is that the starting colour must be known, so starting a blink first stops any running one and sets both boxes back to kEnabledTint. A second tap in the middle of a blink then begins cleanly with red.

teamSetting() also has to stop the blink. If the player puts a leader into the empty slot within those 0.75 seconds, the leader box would otherwise go on blinking about a problem that is already solved. Stopping at the start of the redraw removes the timer and clears both boxes. init calls teamSetting() as well, but by then both boxes exist, so the lookup by name finds them. Unscheduling a key that was never scheduled should be harmless there.

Take a maximum of 50 and a team that has a leader and costs 53. Today canComplete() returns false because 53 <= 50 fails, and the tap is claimed without any effect. With the change, the leader flag is false and the cost flag is true, so canComplete() still returns false and the tap is still claimed, but the team cost box turns red and blinks. At a cost of exactly 50, 50 > 50 is false, no flag is set, and the tap saves as it does now.

Now take a deck whose slot 0 holds 0 and whose members cost 40 against the same maximum of 50. Today the tap is just as silent. With the change, only the leader flag is set, and only the leader skill box blinks. If the members of that deck cost 53 instead, both flags are set and both boxes blink in step, so the player learns about both obstacles from one tap.

A kind without a deck needs separate thought. For it deck() returns null, canComplete() is false, and neither reason makes sense because there is no team to judge. The tap branch therefore only starts a blink when deck() returns an array, and the panel without a deck stays silent as before. I also leave the refusal without a sound, because SoundId_MenuSelect stands for an accepted tap and using it here would send the wrong message.

A test should pin down which box changes for which reason: red on the leader box alone with slot 0 empty, red on the cost box alone at one point over the maximum, and red on both when both hold. It should also check that the tap is still claimed, that isCompleted() stays false, that a call to teamSetting() restores both colours, and that they are plain again once the timer has run out. The existing callers of canComplete() need no change, since the bool it gives them follows from the same two comparisons.

@@ -3,7 +3,9 @@
  * which saved deck deck() points at, and the panel edits that array in place, with a backup taken
  * before the first edit. teamSetting() is the one redraw: it rebuilds the slots, leader skill and
  * cost from the array, retints the complete button and tells the monster list to update. A save
- * sets m_completed, which keepsEdits() reports, and a refused reply clears it again.
+ * sets m_completed, which keepsEdits() reports, and a refused reply clears it again. A tap on the
+ * dimmed complete button blinks the box of whatever blocks the save: the leader skill box, the
+ * team cost box or both.
  */
 #include "modes/Basecamp_ArenaTeamSetting.h"
 
@@ -36,6 +38,15 @@
 const engine::Color3B kEnabledTint(255, 255, 255);
 const engine::Color3B kDisabledTint(100, 100, 100);
 const engine::Color3B kLeaderSkillColour(255, 255, 255);
+const engine::Color3B kWarningTint(255, 90, 90);
+// The boxes are found again by these names among the children of the frame.
+const char* const kLeaderBoxName = "leaderBox";
+const char* const kCostBoxName = "costBox";
+const char* const kWarningKey = "saveWarning";
+constexpr float kWarningInterval = 0.15f;
+// Extra flips after the first. The flips must add up to an odd number, because the blink starts
+// with the warning tint and has to end without it.
+constexpr unsigned kWarningRepeats = 4;
 
 // The leader stands apart on the left and the members follow in even steps: slot 1 is at -45, slot
 // 2 at 3 and slot 4 at 99.
@@ -43,6 +54,46 @@
 
 bool savesDeck(int requestId) {
   return requestId == Request_ArenaTeam || requestId == Request_GuildMatchTeam;
+}
+
+// What keeps an edited deck from being saved.
+struct SaveBlockers {
+  bool noLeader = false;
+  bool overCost = false;
+  bool any() const { return noLeader || overCost; }
+};
+
+// A cost equal to the maximum still passes; one point over blocks the save. An empty leader slot
+// blocks it at any cost.
+SaveBlockers saveBlockersOf(const int* deck, int maxCost) {
+  SaveBlockers blockers;
+  blockers.noLeader = deck[0] <= 0;
+  blockers.overCost = DeckSlots::cost(deck) > maxCost;
+  return blockers;
+}
+
+// Switches the blocking boxes between the warning tint and their own look.
+void flipBoxes(engine::Node* frame, const SaveBlockers& blockers) {
+  const auto flip = [frame](const char* name) {
+    engine::Node* box = frame->getChildByName(name);
+    box->setColor(box->getColor() == kWarningTint ? kEnabledTint : kWarningTint);
+  };
+  if (blockers.noLeader) flip(kLeaderBoxName);
+  if (blockers.overCost) flip(kCostBoxName);
+}
+
+void stopWarning(engine::Node* frame) {
+  frame->unschedule(kWarningKey);
+  frame->getChildByName(kLeaderBoxName)->setColor(kEnabledTint);
+  frame->getChildByName(kCostBoxName)->setColor(kEnabledTint);
+}
+
+void startWarning(engine::Node* frame, const SaveBlockers& blockers) {
+  // A blink still running is ended first, so that the new one always begins with the tint.
+  stopWarning(frame);
+  flipBoxes(frame, blockers);
+  frame->schedule([frame, blockers](float) { flipBoxes(frame, blockers); }, kWarningInterval,
+                  kWarningRepeats, kWarningInterval, kWarningKey);
 }
 
 }  // namespace
@@ -65,8 +116,11 @@
   backUpDeck();
 
   GuildScreen::addPicture(m_frame, "arena_team_back.png", {0, 30});
-  GuildScreen::addPicture(m_frame, "box_teamcost.png", {76, 68});
-  GuildScreen::addPicture(m_frame, "box_teamleader_txt.png", {0, -40});
+  engine::Sprite* costBox = GuildScreen::addPicture(m_frame, "box_teamcost.png", {76, 68});
+  costBox->setName(kCostBoxName);
+  engine::Sprite* leaderBox =
+      GuildScreen::addPicture(m_frame, "box_teamleader_txt.png", {0, -40});
+  leaderBox->setName(kLeaderBoxName);
   engine::Label* costTitle =
       label(TextManager::sharedDirector()->getText(TextKind_UI, kTeamCostText), kCostSize);
   costTitle->setPosition(-104, 55);
@@ -110,16 +164,17 @@
   return edited ? DeckSlots::cost(edited) : 0;
 }
 
-// A cost equal to the maximum still passes; one point over blocks the save. An empty leader slot
-// blocks it at any cost.
+// Asks the same rules that the warning on a refused tap reads, so the two cannot disagree.
 bool Basecamp_ArenaTeamSetting::canComplete() const {
   const int* edited = deck();
-  return edited && edited[0] > 0 && teamCost() <= m_pGameData->getMaxCostCalc();
+  return edited && !saveBlockersOf(edited, m_pGameData->getMaxCostCalc()).any();
 }
 
 void Basecamp_ArenaTeamSetting::teamSetting() {
   // The nodes of the last draw go first, or the new numbers would be drawn over the old ones.
   clearTeamNodes();
+  // The deck may have changed, so a warning about its former state ends here.
+  stopWarning(m_frame);
   drawSlots(slotX, kSlotY);
   drawLeaderSkill({-110, -23}, kLeaderSkillColour, {0, -50});
   drawCost(teamCost());
@@ -158,6 +213,8 @@
     if (canComplete() && editsDeck()) {
       SoundManager::getInstance()->playSound(SoundId_MenuSelect);
       complete();
+    } else if (const int* edited = deck()) {
+      startWarning(m_frame, saveBlockersOf(edited, m_pGameData->getMaxCostCalc()));
     }
     // A tap on the dimmed button is claimed as well, so it never starts a slot press.
     return true;
